PCwrite can report bytes as written that are still in a stream buffer, so a full disk may only show up at PCclose, or in a later seek or change of direction. The count PCwrite returns should be what the system has accepted, and PCclose must still fail after a write lost bytes. A PClseek that returns -1 because the position does not fit an int must leave the handle where it was. Written bytes should be visible through other handles at once, and a read at the end should see data appended since. Valid seeks and complete transfers keep their results.

PCwrite hands its bytes to fwrite on a stream that openWith has given a full buffer of BUFSIZ bytes. The number it returns is therefore the number of bytes the C library has accepted, and that is not the number the system has accepted. For a small transfer the two events can be far apart, because the data stays in the buffer until something forces it out.

That matters to the callers. The replay code in mmu.cpp compares the result of PCwrite with kReplayImageSize, and the level editor compares it with length. Both treat an equal count as proof that the image was written, but today the count can be equal while the tail of the image is still in memory. mmu.cpp also checks PCclose, which catches the loss late. A caller that checks only the count would miss it.

A second path loses the error in a different way. switchTo calls fseek between a read and a write, and that fseek may have to flush pending output. Its result is ignored, so a flush that fails there is not reported by the PCread that triggered it. Checking the result in switchTo would only move the report to a call that has nothing to do with the lost bytes.

PClseek has a related weakness, and its own comment admits it. It moves the stream first and then asks ftell whether the position fits an int. When it does not fit, the caller gets -1, but the stream is already at the new place. The next transfer then starts at a position the caller was told it had not reached.

The smallest cure for the write count would be an fflush after each fwrite. I decide against it because the stream would then buffer nothing useful between calls, yet the rule about separating reads from writes would remain, and with it LastOp and switchTo. After a failed fwrite the C standard also leaves the stream's position indeterminate, so a short write would still leave the handle at an unknown place.

Instead I use the descriptor under the stream for every transfer and seek. PC_OpenFile still opens the file, since it maps the name, and the slot keeps the stream so that fclose can close it. Nothing is read or written through the stream itself, so its buffer stays empty and cannot disagree with the descriptor. The descriptor's offset becomes the only position a handle has, and a change of direction needs no special step.

A single read or write call may move fewer bytes than requested, which fread and fwrite hide today. The two transfer functions therefore share one loop, transferAll, which repeats the call for the remaining bytes. It stops when count bytes have moved, when a call moves none, or when a call fails for a reason other than EINTR. It returns the bytes moved so far, so a read that meets the end of the file still gives a short count, and a count of 0 with a null buffer makes no system call at all.

Take a 10-byte PCwrite on a new file when the disk is already full. Under the present lines fwrite copies the 10 bytes into the buffer and PCwrite returns 10, and the error appears when fclose flushes, so PCclose returns -1. With the new lines write fails with ENOSPC, transferAll returns 0, and PCwrite returns 0.

Some callers may look only at PCclose, and today that is the place where this failure appears. If the close simply succeeded after the short PCwrite, they would lose their only signal. The slot therefore records writeFailed, and PCclose returns -1 when it is set, even if fclose itself succeeds. The flag is not cleared by a later successful write, because the host side cannot tell whether the caller has written the missing bytes again.

One short write must not set that flag. Writing through a handle opened for reading fails with EBADF, and no byte that the file could have held is lost. Today fwrite gives 0 for this and has nothing to flush at the close, so PCclose can return 0. PCwrite excludes EBADF to keep that result. transferAll clears errno before each call, so an old EBADF cannot be mistaken for the cause of a stop.

For seeking, PClseek first notes the current offset and then works out the base: 0, the current offset or the end of the file. It checks that the target lies between 0 and INT_MAX before it moves there. The check compares offset with -base and with INT_MAX - base, because adding first could overflow when the base is very large. Finding the end moves the descriptor, so whenever the result is -1 the function seeks back to the noted offset.

Consider a file of 100 bytes with the handle at 40 and the call PClseek(h, INT_MAX, 2), on a platform with a 64-bit long. The present code moves the stream to 2147483747, finds that this exceeds INT_MAX and returns -1, so a following PCwrite of 4 bytes lands there and leaves a huge file. The new code has a base of 100, sees that INT_MAX is greater than INT_MAX - 100, returns to 40 and gives -1. The following PCwrite then starts at 40.

Two effects follow from having no buffer. Bytes written through one handle can be read through another straight away, and a read that has met the end of the file asks the system again next time, so it sees data appended since. The cost is at least one system call for each non-empty transfer. The callers I know of move whole images or whole files in one call, so this is probably not noticeable, though a caller that reads a few bytes at a time would be worth checking. A successful write still does not mean the data is on the disk, and an error that the system reports only at close still comes through fclose.

Tests should pin the seek first: after a refused seek from the end, PClseek(h, 0, 1) must give the old position. They should also write through one handle and read the bytes through a second one before either is closed, and alternate reads and writes on one handle without a seek between them. A write through a read-only handle should return 0 and leave PCclose at 0. Where the test machine offers a full device, a small write should return a short count and the close should return -1.

@@ -1,12 +1,15 @@
 /*
  * Serves files through small integer handles, each an index into a fixed table of C streams.
  * Opening takes the lowest free slot, reading, writing and seeking look the handle up through
- * slotOf, and closing empties the slot for reuse. Each slot remembers the direction of its last
- * transfer so that switchTo can separate a read from a write. PCinit stands apart and records the
- * working folder in CurrentPath.
+ * slotOf, and closing empties the slot for reuse. Transfers and seeks go to the descriptor under
+ * the stream, never through the stream's buffer, so a count returned is a count the system has
+ * taken, and the descriptor's offset is the handle's only position. A slot remembers a write that
+ * fell short, so that closing it fails as well. PCinit stands apart and records the working folder
+ * in CurrentPath.
  */
 #include "pc/pchost.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +21,12 @@
 
 namespace {
 
-enum class LastOp { None, Read, Write };
-
 struct HostFile {
+    // Held to own the descriptor and to close it. Nothing is read or written through the stream
+    // itself, since bytes in its buffer would put it out of step with the descriptor's offset.
     FILE* stream = nullptr;
-    // C streams need a seek between a read and a write on an update stream.
-    LastOp last = LastOp::None;
+    // A write on this handle lost bytes; PCclose reports it again.
+    bool writeFailed = false;
 };
 
 struct State {
@@ -50,19 +53,27 @@
     FILE* f = PC_OpenFile(name, fmode);
     if (f == nullptr)
         return -1;
-    std::setvbuf(f, nullptr, _IOFBF, BUFSIZ);
     gState.files[slot].stream = f;
-    gState.files[slot].last = LastOp::None;
     return slot;
 }
 
-void switchTo(HostFile& file, LastOp op)
+// One system call may move fewer bytes than asked, so the call is repeated until count bytes have
+// moved, it fails, or it moves none (the end of the file). A signal alone does not stop it. After
+// a short transfer errno tells what stopped it, 0 when no error did.
+template <class Call>
+int transferAll(int count, Call call)
 {
-    // A seek of 0 from the current position meets the C rule without moving. LastOp::None needs
-    // none, as the stream was just opened or positioned.
-    if (file.last != LastOp::None && file.last != op)
-        std::fseek(file.stream, 0, SEEK_CUR);
-    file.last = op;
+    int done = 0;
+    while (done < count) {
+        errno = 0;
+        const ssize_t moved = call(done, size_t(count - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += int(moved);
+    }
+    return done;
 }
 
 } // namespace
@@ -98,18 +109,24 @@
     HostFile* file = slotOf(handle);
     if (file == nullptr)
         return -1;
-    static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2)
         return -1;
-    if (std::fseek(file->stream, offset, kWhence[origin]) != 0)
+    const int fd = fileno(file->stream);
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
         return -1;
-    file->last = LastOp::None;
-    // The stream has already moved here, so a -1 from the check below does not mean the old
-    // position was kept.
-    long pos = std::ftell(file->stream);
-    // A position an int cannot carry would come back as a wrong size.
-    if (pos < 0 || pos > INT_MAX)
-        return -1;
+    off_t base = 0;
+    if (origin == 1)
+        base = here;
+    else if (origin == 2)
+        base = lseek(fd, 0, SEEK_END);
+    // A position an int cannot carry would come back as a wrong size, so such a target is refused
+    // before the move. The bounds are compared without adding first, which could overflow.
+    const bool fits = base >= 0 && offset >= -base && offset <= INT_MAX - base;
+    const off_t pos = fits ? lseek(fd, base + offset, SEEK_SET) : off_t(-1);
+    // Finding the end moves the descriptor too, so a failed seek goes back to where it began.
+    if (pos < 0)
+        lseek(fd, here, SEEK_SET);
     return int(pos);
 }
 
@@ -118,8 +135,10 @@
     HostFile* file = slotOf(handle);
     if (file == nullptr || count < 0 || (buffer == nullptr && count > 0))
         return -1;
-    switchTo(*file, LastOp::Read);
-    return int(std::fread(buffer, 1, size_t(count), file->stream));
+    const int fd = fileno(file->stream);
+    return transferAll(count, [&](int done, size_t left) {
+        return ::read(fd, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 int PCwrite(int handle, const void* buffer, int count)
@@ -127,8 +146,15 @@
     HostFile* file = slotOf(handle);
     if (file == nullptr || count < 0 || (buffer == nullptr && count > 0))
         return -1;
-    switchTo(*file, LastOp::Write);
-    return int(std::fwrite(buffer, 1, size_t(count), file->stream));
+    const int fd = fileno(file->stream);
+    const int written = transferAll(count, [&](int done, size_t left) {
+        return ::write(fd, static_cast<const char*>(buffer) + done, left);
+    });
+    // EBADF means a handle opened for reading only: the file has lost nothing, so closing it may
+    // still succeed.
+    if (written < count && errno != EBADF)
+        file->writeFailed = true;
+    return written;
 }
 
 int PCclose(int handle)
@@ -138,9 +164,10 @@
         return -1;
     FILE* f = file->stream;
     // The slot is emptied before fclose, so the handle is free again even when closing fails.
-    file->stream = nullptr;
-    file->last = LastOp::None;
-    return std::fclose(f) == 0 ? 0 : -1;
+    const bool lost = file->writeFailed;
+    *file = {};
+    // A write that fell short fails the close as well, for callers that check only here.
+    return std::fclose(f) == 0 && !lost ? 0 : -1;
 }
 
 void PollHost() {}
